In bench_frame, the benchmark's own work is mixed into what it measures. The engine subclass reads the clock on each loop iteration, outside the ticks, so that read counts towards the printed loop cost. During the mouse phase, the injector builds every report again just before sending it, and an extra thread exists only to stop it.

Keep this overhead out of the loop's iterations and make injection as light as possible. The report pattern, the rate, the 3.5 seconds of injection and the output format stay. A phase may run on until its next tick completes.

The benchmark prints a loop cost in microseconds per iteration, so whatever it adds to an iteration itself ends up in that number. `GetMaxTickRate` is the hook that the main loop calls once per iteration, and it calls `BenchNow` each time to see whether the phase is over. `TickSeconds` covers only the span between the two clock reads in `Tick`. The read in `GetMaxTickRate` therefore falls outside that span and is charged to the loop.

How much this matters depends on how often the loop turns between ticks. With a cap of 60, any iteration that does not tick still pays for a clock read, a floating-point conversion and a comparison. `BenchNow` returns seconds on the performance counter, so it probably also divides by the frequency on each call. When the loop's own work is small, this is a visible share of the result, and it says nothing about the launcher.

The simplest remedy is to use a time that is already at hand. `Tick` stores `BenchNow()` in `LastTick` right after `Super::Tick` returns. Comparing `LastTick` with `PhaseEnd` there costs one comparison per tick and no further clock read. `GetMaxTickRate` then only counts the iteration and passes on the base class's answer.

I consider two alternatives inside `GetMaxTickRate`. Checking the clock only every so many iterations makes the cost uneven and adds a number to tune. Comparing raw counter values makes each check cheaper but still leaves one system query per iteration. Moving the check into `Tick` removes it from the iterations entirely, so I prefer that.

The consequence is that a phase ends on a tick boundary. Suppose a phase is due to end at 4.000 s, and ticks finish at 3.995 s and 4.012 s. At present the first iteration after 4.000 s sets `GIsRequestingExit`. With the new check, the tick that finishes at 4.012 s sets it. The phase grows by roughly one tick interval at most, and the elapsed time given to `LoopCost` is measured around the loop, so it includes that extra time.

There is one dependency to accept: a loop that never ticks no longer ends its phase by itself. Both the capped phases and the mouse phase exist to measure ticks, so such a run has no useful result anyway. The outer process runs the inner copy through `RunTimed`, which kills a program that exceeds its time limit, so a stuck run still ends as a failure.

The injector is the other place where the benchmark works against its own measurement, because it runs beside the loop. For each report, `Run` writes `type`, `dwFlags`, `dx` and `dy`, and it reads the atomic `Sent` to choose the sign of `dx`. Only that sign ever differs between reports, and it simply alternates. The whole sequence can therefore be prepared before the first report is due.

Preparing it takes one detail with care. A batch starts with `dx` of 1 when `Sent` is even and with -1 when it is odd, and `SendInput` may accept fewer reports than it is given, so either start can occur. An array of 257 alternating reports covers both cases: the batch begins at `Reports + (Sent & 1)`. A full batch of 256 from index 1 ends at index 256, which is the last element.

Take `Sent` at 1001 with 300 reports due. The present code fills 256 entries starting with -1, sends them, then fills 44 more, again starting with -1, because `Sent` is then 1257, which is odd, and the signs are chosen from `(Sent + i) & 1`. The new code passes `Reports + 1` with a count of 256 and then `Reports + 1` with a count of 44, which gives the same signs. If `SendInput` takes only 3 of 8 reports from an even start, `Sent` becomes odd and the next batch starts with -1, again as now.

`Stop` is also more machinery than the job needs. A second thread sleeps for `PhaseSeconds - 0.5` seconds and sets the flag, although the injector already reads the clock on every pass to work out how many reports are due. Using that same reading to leave the loop gives the same 3.5 seconds without another thread or a shared flag. The half second of quiet before the end of the phase stays, so the loop can still take in the last reports.

I give that duration a name, `InjectSeconds`, because two places need it: the injector's end and the reports-per-second figure, which divides by it. Deriving it from `PhaseSeconds` keeps the two in step. The injection is now timed from the injector's own start rather than from the creation of a timer thread, and that start is also the origin for the due count, so rate and duration share one origin.

Without the timer thread, only the injector writes `Sent`, and the main thread reads it after `WaitForSingleObject` on the injector's handle. Waiting for a thread to end synchronises with everything it wrote, so a plain `long long` is enough and the `<atomic>` include has no further use. The handling of `Due`, the limit of 256 reports per call, the early break after a short `SendInput` and the one-millisecond sleep all keep their present logic.

The reports now live in the `FInjector` object, which is constructed before `StartPhase`. Filling them therefore happens outside the measured phase. The array moves from the injector thread's stack to the frame of the function that runs the phases; 257 `INPUT` structures amount to about ten kilobytes, which a normal stack holds easily.

I expect the gain in the injector to be modest, since `SendInput` itself probably dominates there, while the clock read per iteration affects the printed loop cost directly. Loop costs from before and after are therefore not strictly comparable. A check should confirm that all phases finish, that the sent count comes close to 28000 at the default 8000 reports a second, and that the signs alternate across a short batch and across a full batch from an odd start.

@@ -21,17 +21,21 @@
 #include <mmsystem.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <atomic>
 #include <string>
 
 namespace
 {
 const double PhaseSeconds = 4.0;
+// The injection stops half a second before the phase ends, so that the loop takes in the
+// last reports before it does.
+const double InjectSeconds = PhaseSeconds - 0.5;
 int ReportsPerSecond = 8000;
 const wchar_t ResultsFile[] = L"bench_frame.txt";
 
 // The sample game's engine, counting what the loop asks of it: each iteration asks for the
-// maximum tick rate once; a phase ends (as a player's "exit" would) after its time.
+// maximum tick rate once, which is only counted, as a look at the clock there would be
+// charged to the loop. A phase ends (as a player's "exit" would) with the first tick that
+// finishes after its time.
 class UFrameEngine : public UGameEngine
 {
     DECLARE_CLASS(UFrameEngine, UGameEngine)
@@ -49,8 +53,6 @@
     FLOAT GetMaxTickRate() override
     {
         Iterations++;
-        if (BenchNow() >= PhaseEnd)
-            GIsRequestingExit = 1;
         return Super::GetMaxTickRate();
     }
     void Tick(FLOAT DeltaSeconds) override
@@ -61,6 +63,8 @@
         TickSeconds += LastTick - Start;
         if (Ticks++ == 0)
             FirstTick = Start;
+        if (LastTick >= PhaseEnd)
+            GIsRequestingExit = 1;
     }
     UBOOL InputEvent(UViewport* Viewport, EInputKey Key, EInputAction Action, FLOAT Delta) override
     {
@@ -74,33 +78,41 @@
 };
 IMPLEMENT_CLASS(UFrameEngine, BenchFrame, FrameEngine, 0)
 
-// Sends reports at the given rate, in batches due so far, sleeping about a millisecond
-// between batches (a busy injector would take one of the machine's cores from the loop).
+// Sends reports at the given rate for InjectSeconds, in batches due so far, sleeping about
+// a millisecond between batches (a busy injector would take one of the machine's cores from
+// the loop). The reports are made once, with the object, and only sent while a phase runs.
 struct FInjector
 {
-    std::atomic<bool> Stop{false};
-    std::atomic<long long> Sent{0};
+    static constexpr UINT BatchMax = 256;
+
+    // Moves by 1 and -1 in turn, so that the cursor stays where it is. A batch starts with
+    // either of them, hence one report more than the largest batch.
+    INPUT Reports[BatchMax + 1] = {};
+    long long Sent = 0; // the thread's own until it has ended
+
+    FInjector()
+    {
+        for (UINT i = 0; i < BatchMax + 1; i++)
+        {
+            Reports[i].type = INPUT_MOUSE;
+            Reports[i].mi.dwFlags = MOUSEEVENTF_MOVE;
+            Reports[i].mi.dx = (i & 1) ? -1 : 1;
+        }
+    }
 
     static DWORD WINAPI Run(void* Param)
     {
         FInjector& Self = *static_cast<FInjector*>(Param);
         timeBeginPeriod(1);
         const double Start = BenchNow();
-        INPUT Batch[256] = {};
-        while (!Self.Stop)
+        for (double Elapsed = 0; Elapsed < InjectSeconds; Elapsed = BenchNow() - Start)
         {
-            long long Due = (long long)((BenchNow() - Start) * ReportsPerSecond) - Self.Sent;
+            long long Due = (long long)(Elapsed * ReportsPerSecond) - Self.Sent;
             while (Due > 0)
             {
-                UINT Count = UINT(Due < 256 ? Due : 256);
-                for (UINT i = 0; i < Count; i++)
-                {
-                    Batch[i].type = INPUT_MOUSE;
-                    Batch[i].mi.dwFlags = MOUSEEVENTF_MOVE;
-                    Batch[i].mi.dx = ((Self.Sent + i) & 1) ? -1 : 1; // the cursor stays where it is
-                    Batch[i].mi.dy = 0;
-                }
-                UINT Done = SendInput(Count, Batch, sizeof(INPUT));
+                const UINT Count = UINT(Due < BatchMax ? Due : BatchMax);
+                // After an odd number of reports the next one is a move by -1.
+                const UINT Done = SendInput(Count, Self.Reports + (Self.Sent & 1), sizeof(INPUT));
                 Self.Sent += Done;
                 Due -= Count;
                 if (Done < Count)
@@ -109,15 +121,6 @@
             Sleep(1);
         }
         timeEndPeriod(1);
-        return 0;
-    }
-
-    // Stops the injection half a second before the phase ends, so that the loop takes in
-    // the last reports before it does.
-    static DWORD WINAPI StopBeforeTheEnd(void* Param)
-    {
-        Sleep(DWORD((PhaseSeconds - 0.5) * 1000));
-        static_cast<FInjector*>(Param)->Stop = true;
         return 0;
     }
 };
@@ -197,18 +200,15 @@
     HANDLE Thread = CreateThread(NULL, 0, &FInjector::Run, &Injector, 0, NULL);
     const double Start = BenchNow();
     GIsRunning = 1;
-    HANDLE Timer = CreateThread(NULL, 0, &FInjector::StopBeforeTheEnd, &Injector, 0, NULL);
     Launcher.RunMainLoop(Engine);
     GIsRunning = 0;
     const double Elapsed = BenchNow() - Start;
     ClipCursor(NULL);
-    WaitForSingleObject(Timer, INFINITE);
     WaitForSingleObject(Thread, INFINITE);
-    CloseHandle(Timer);
     CloseHandle(Thread);
-    const double Sent = double(Injector.Sent.load());
+    const double Sent = double(Injector.Sent);
     Report(Out, "cap 60 with %.0f mouse reports/s: %.2f ticks/s; loop cost %.2f us per iteration\n",
-           Sent / (PhaseSeconds - 0.5), Engine->Rate(), Engine->LoopCost(Elapsed));
+           Sent / InjectSeconds, Engine->Rate(), Engine->LoopCost(Elapsed));
     Report(Out, "reports sent %.0f, reached the engine as axis events %.0f (%.2f %%)\n", Sent,
            double(Engine->AxisEvents), Sent ? 100.0 * double(Engine->AxisEvents) / Sent : 0.0);
     Report(Out, "ratio: %.3f\n", Ratio);
